GatherReportFacts and ReportJson have each grown into one long function that covers the whole installation report. Account, gateway, power, connectivity and state facts share one body, and the matching JSON objects are built inline in another, so changing one section means reading through all the others. Restructure both so that each section of the report can be read and changed on its own, and so that it is obvious which section has to be gathered before which. The gathered facts and the JSON document, including its keys and nulls, must stay exactly as they are.

GatherReportFacts does two different jobs at present. It decides the order in which the report is gathered, and it also reads most of the report itself: the two times, the tool version, the account, the gateway's identity, the supply, the connectivity and the state lamps. Only three parts, the cloud record, GNSS and bridges, already have functions of their own, which are called at the end. The function is therefore half a list of steps and half the steps themselves.

ReportJson has the same shape on the rendering side. Every section is a nested QJsonObject initialiser assigned into report, one after another, with an if/else for cloudRecord in the middle and a loop for the bridges at the end. Nothing separates the sections except the key on the left of each assignment. To check what the gnss object contains, I have to find where it starts and ends inside a function that builds everything.

The existing code already points to the remedy. GatherCloudRecord, GatherGnss and GatherBridges all take the window and the facts and fill in one part. I give the remaining sections the same form: GatherHeader, GatherAccount, GatherGateway, GatherPower, GatherConnectivity and GatherState. GatherReportFacts then creates the facts, calls the nine functions and returns the result.

That also makes the one real dependency between sections easier to see. The cloud record is looked up by the gateway ID, and today the comment about this refers to an ID "read above", which is many lines earlier among unrelated reads. In the new body GatherGateway and GatherCloudRecord stand a few lines apart in one list, and the comment names both. Anyone who reorders the calls sees the constraint at once.

I consider passing the gateway ID to GatherCloudRecord as a parameter, so that the signature states the dependency. It would make that function differ from the other eight, and it would still read and write the same TReportFacts. A short call list with a comment is enough here, and GatherCloudRecord can stay as it is.

For the JSON I add one function per section that takes the facts and returns the value: AccountJson, GatewayJson, PowerJson, ConnectivityJson, StateJson, CloudRecordJson, GnssJson and BridgesJson. ReportJson keeps the three plain values, writtenUtc, writtenLocal and toolVersion, because they are top-level strings and not a section. After them it has one assignment per section, so the body reads as the outline of the document.

Another way is to merge the two sides, so that a single function per section reads the widgets and returns the JSON. That does not fit how the facts are used. The report writer receives a finished TReportFacts and calls ReportJson on it, and the tests gather facts without going through JSON. Gathering and rendering have to remain separate passes over the same struct. A table of keys and member pointers is no better, because the members have several types and cloudRecord is conditional.

The return types need a little care. Most sections are always objects, so their functions return QJsonObject. BridgesJson returns QJsonArray. CloudRecordJson has to return QJsonValue, because a record that was never fetched is rendered as null and not as an object with empty lists. I write that case as an early return, and the comment explaining it moves with it.

Take facts where cloudRecordFetched is false. Under the present lines the else branch assigns QJsonValue(QJsonValue::Null), and the document contains "cloudRecord": null. Under the new lines CloudRecordJson returns that same null before it touches the status or the lists, and ReportJson assigns it to the same key. If cloudRecordFetched is true and both lists are empty, both forms give an object with status, online, information and configuration, the last two being empty arrays.

On the gathering side, take a signal bar with a non-empty tooltip and a value of -81. The present lines set signalDbm to -81 and derive signalBars from it through SignalBars. GatherConnectivity contains those same statements under the same condition, so it stores the same two values. With an empty tooltip neither version sets either fact, and both stay unset. An account with a title but an empty ID likewise still yields neither accountId nor accountName, because the check on accountId moves together with the read it guards.

The split does change where the form reference comes from. Today one local form at the top of GatherReportFacts serves all the widget reads in its own body. Each new function that reads widgets has to take it from window.Form() itself, while GatherHeader and GatherAccount read only the window and the clock and do not need it. Form() returns a reference to the window's own form, so asking for it several times costs nothing worth avoiding.

The order of effects also stays the same. The clock is read once, in GatherHeader, and writtenUtc is still derived from writtenLocal, so both times name the same instant. The sections run in the order they do today. In the JSON I keep the order of assignments too, although QJsonObject sorts its keys and the order would not show in the text.

Two comments become false if I leave them alone. The file's opening comment says that GatherReportFacts reads the widgets first and then adds the rest, and the comment in LocalDateTime says that GatherReportFacts derives the UTC time. Both need to describe the new division. All the new functions go in anonymous namespaces, since no other file has a reason to call them, and the two public functions keep their signatures.

Because nothing observable should change, the existing report tests are the main check, and they should pass without being touched. The most useful test to pin down is one that renders a default TReportFacts and checks that every section key is present, that cloudRecord is null, that bridges and lampsLit are empty arrays and that mapAvailable is false. A second case with cloudRecordFetched set and a gateway ID read from the window would guard the order of GatherGateway and GatherCloudRecord.

@@ -1,10 +1,11 @@
 /*
  * Collects what an installation report states from the window's labels, edit fields and map, and
  * from the local database copy of the cloud record, then renders those facts as indented JSON.
- * GatherReportFacts reads the widgets first, because the cloud-record lookup needs the gateway ID
- * taken from them. It then adds the cloud record, GNSS and bridges. Every fact that was empty or
- * unreadable stays an empty optional, and ReportJson writes each such fact as JSON null rather
- * than leaving its key out.
+ * GatherReportFacts calls one Gather function per section of the report, the gateway before the
+ * cloud record, whose lookup needs the gateway ID. ReportJson writes the times and the tool version
+ * itself and takes every other section from one Json function. Every fact that was empty or
+ * unreadable stays an empty optional, and the Json functions write each such fact as JSON null
+ * rather than leaving its key out.
  */
 #include "ReportFacts.h"
 
@@ -48,8 +49,7 @@
 
 QDateTime LocalDateTime(double dateTime) {
   const TDateTimeParts parts = DecodeDateTime(dateTime);
-  // The QDateTime is built in local time; GatherReportFacts derives the UTC time from it with
-  // toUTC.
+  // The QDateTime is built in local time; GatherHeader derives the UTC time from it with toUTC.
   return QDateTime(QDate(parts.year, parts.month, parts.day),
                    QTime(parts.hour, parts.minute, parts.second, parts.millisecond));
 }
@@ -163,19 +163,27 @@
   return FromQString(time.toString(Qt::ISODate));
 }
 
-TReportFacts GatherReportFacts(TFOvMonitor& window) {
-  Ui::uOrvaneMonitor& form = window.Form();
-  TReportFacts facts;
+namespace {
+
+// When the report is written, and by which version of the tool.
+void GatherHeader(TFOvMonitor& window, TReportFacts& facts) {
   // One clock reading gives both times, so writtenLocal and writtenUtc name the same instant.
   facts.writtenLocal = LocalDateTime(Now());
   facts.writtenUtc = facts.writtenLocal.toUTC();
   facts.toolVersion = window.AppVersionText();
-
+}
+
+// The cloud account selected in the window.
+void GatherAccount(TFOvMonitor& window, TReportFacts& facts) {
   const TOvAccount& account = window.CurrentAccount();
   facts.accountId = Known(account.accountId);
   // The account's title is reported only together with its ID.
   if (facts.accountId) facts.accountName = Known(account.title);
-
+}
+
+// The gateway's identity and the parameters read from it.
+void GatherGateway(TFOvMonitor& window, TReportFacts& facts) {
+  Ui::uOrvaneMonitor& form = window.Form();
   facts.gatewayId = Known(form.vGWID->Caption());
   facts.hardware = Known(form.vHardware->Caption());
   facts.firmware = Known(form.vVersion->Caption());
@@ -183,12 +191,18 @@
   facts.apn = Known(EditBytes(form.eAPN));
   facts.server = Known(FromQString(form.cServer->currentText()));
   facts.ownerAccountId = Known(EditBytes(form.eOwnerID));
-
+}
+
+void GatherPower(TFOvMonitor& window, TReportFacts& facts) {
+  Ui::uOrvaneMonitor& form = window.Form();
   facts.supplyVolts = Volts(form.vVIN->Caption());
   facts.batteryVolts = Volts(form.vVBAT->Caption());
   // The ignition lamp counts only while it is enabled; otherwise ignition stays null.
   if (form.vIgnition->Enabled()) facts.ignition = form.vIgnition->LedOn();
-
+}
+
+void GatherConnectivity(TFOvMonitor& window, TReportFacts& facts) {
+  Ui::uOrvaneMonitor& form = window.Form();
   facts.network = Known(form.vNetwork->Caption());
   // While the gateway has no network its report carries no technology; the
   // window's "2G" is only what technology 0 is called.
@@ -200,7 +214,11 @@
     facts.signalDbm = form.pSignalLevel->value();
     facts.signalBars = SignalBars(*facts.signalDbm);
   }
-
+}
+
+// The state words and the lamps beside them.
+void GatherState(TFOvMonitor& window, TReportFacts& facts) {
+  Ui::uOrvaneMonitor& form = window.Form();
   facts.stateText = Known(form.vGWStatus->Caption());
   // onlineText is the text of the Online lamp's label, and it is reported only when there is a
   // state text.
@@ -215,8 +233,19 @@
     if (lamp->LedOn()) facts.lampsLit.push_back(FromQString(label->text()));
     if (lamp->Blinking()) facts.lampBlinking = FromQString(label->text());
   }
-
-  // These run after the widget facts because GatherCloudRecord looks up the gateway ID read above.
+}
+
+}  // namespace
+
+TReportFacts GatherReportFacts(TFOvMonitor& window) {
+  TReportFacts facts;
+  GatherHeader(window, facts);
+  GatherAccount(window, facts);
+  GatherGateway(window, facts);
+  GatherPower(window, facts);
+  GatherConnectivity(window, facts);
+  GatherState(window, facts);
+  // GatherCloudRecord looks up the gateway ID, so it must come after GatherGateway.
   GatherCloudRecord(window, facts);
   GatherGnss(window, facts);
   GatherBridges(window, facts);
@@ -248,6 +277,70 @@
   QJsonArray array;
   for (const std::string& text : texts) array.append(ToQString(text));
   return array;
+}
+
+// The sections of the report, one function each; ReportJson puts them under their keys.
+QJsonObject AccountJson(const TReportFacts& facts) {
+  return QJsonObject{{QStringLiteral("id"), Text(facts.accountId)}, {QStringLiteral("name"), Text(facts.accountName)}};
+}
+
+QJsonObject GatewayJson(const TReportFacts& facts) {
+  return QJsonObject{
+      {QStringLiteral("id"), Text(facts.gatewayId)},         {QStringLiteral("hardware"), Text(facts.hardware)},
+      {QStringLiteral("firmware"), Text(facts.firmware)},     {QStringLiteral("iccid"), Text(facts.iccid)},
+      {QStringLiteral("apn"), Text(facts.apn)},               {QStringLiteral("server"), Text(facts.server)},
+      {QStringLiteral("accountId"), Text(facts.ownerAccountId)}};
+}
+
+QJsonObject PowerJson(const TReportFacts& facts) {
+  return QJsonObject{{QStringLiteral("supplyVolts"), Numeric(facts.supplyVolts)},
+                     {QStringLiteral("batteryVolts"), Numeric(facts.batteryVolts)},
+                     {QStringLiteral("ignition"), Flag(facts.ignition)}};
+}
+
+QJsonObject ConnectivityJson(const TReportFacts& facts) {
+  return QJsonObject{{QStringLiteral("network"), Text(facts.network)},
+                     {QStringLiteral("technology"), Text(facts.technology)},
+                     {QStringLiteral("signalDbm"), Numeric(facts.signalDbm)},
+                     {QStringLiteral("signalBars"), Numeric(facts.signalBars)}};
+}
+
+QJsonObject StateJson(const TReportFacts& facts) {
+  return QJsonObject{{QStringLiteral("text"), Text(facts.stateText)},
+                     {QStringLiteral("online"), Text(facts.onlineText)},
+                     {QStringLiteral("lampsLit"), Texts(facts.lampsLit)},
+                     {QStringLiteral("lampBlinking"), Text(facts.lampBlinking)}};
+}
+
+QJsonValue CloudRecordJson(const TReportFacts& facts) {
+  // A record that was never fetched gives null instead of an object with empty lists.
+  if (!facts.cloudRecordFetched) return QJsonValue(QJsonValue::Null);
+  return QJsonObject{{QStringLiteral("status"), Text(facts.cloudStatus)},
+                     {QStringLiteral("online"), Flag(facts.cloudOnline)},
+                     {QStringLiteral("information"), Rows(facts.cloudInformation)},
+                     {QStringLiteral("configuration"), Rows(facts.cloudConfiguration)}};
+}
+
+QJsonObject GnssJson(const TReportFacts& facts) {
+  // mapAvailable is a plain bool, so it is false rather than null when no map point was drawn.
+  return QJsonObject{
+      {QStringLiteral("time"), Text(facts.gnssTime)},         {QStringLiteral("timeText"), Text(facts.gnssTimeText)},
+      {QStringLiteral("satellites"), Numeric(facts.gnssSatellites)}, {QStringLiteral("valid"), Flag(facts.gnssValid)},
+      {QStringLiteral("latitude"), Numeric(facts.latitude)},  {QStringLiteral("longitude"), Numeric(facts.longitude)},
+      {QStringLiteral("location"), Text(facts.locationText)},
+      {QStringLiteral("mapAvailable"), facts.mapAvailable}};
+}
+
+QJsonArray BridgesJson(const TReportFacts& facts) {
+  QJsonArray bridges;
+  // A bridge's id and lastSeen are always strings; only its version, type and level can be null.
+  for (const TReportBridge& bridge : facts.bridges)
+    bridges.append(QJsonObject{{QStringLiteral("id"), ToQString(bridge.id)},
+                               {QStringLiteral("version"), Text(bridge.version)},
+                               {QStringLiteral("type"), Numeric(bridge.type)},
+                               {QStringLiteral("level"), Numeric(bridge.level)},
+                               {QStringLiteral("lastSeen"), ToQString(bridge.lastSeen)}});
+  return bridges;
 }
 
 }  // namespace
@@ -260,49 +353,13 @@
   report[QStringLiteral("writtenLocal")] = facts.writtenLocal.toOffsetFromUtc(facts.writtenLocal.offsetFromUtc())
                                                .toString(Qt::ISODate);
   report[QStringLiteral("toolVersion")] = ToQString(facts.toolVersion);
-  report[QStringLiteral("account")] =
-      QJsonObject{{QStringLiteral("id"), Text(facts.accountId)}, {QStringLiteral("name"), Text(facts.accountName)}};
-  report[QStringLiteral("gateway")] = QJsonObject{
-      {QStringLiteral("id"), Text(facts.gatewayId)},         {QStringLiteral("hardware"), Text(facts.hardware)},
-      {QStringLiteral("firmware"), Text(facts.firmware)},     {QStringLiteral("iccid"), Text(facts.iccid)},
-      {QStringLiteral("apn"), Text(facts.apn)},               {QStringLiteral("server"), Text(facts.server)},
-      {QStringLiteral("accountId"), Text(facts.ownerAccountId)}};
-  report[QStringLiteral("power")] = QJsonObject{{QStringLiteral("supplyVolts"), Numeric(facts.supplyVolts)},
-                                                {QStringLiteral("batteryVolts"), Numeric(facts.batteryVolts)},
-                                                {QStringLiteral("ignition"), Flag(facts.ignition)}};
-  report[QStringLiteral("connectivity")] = QJsonObject{{QStringLiteral("network"), Text(facts.network)},
-                                                       {QStringLiteral("technology"), Text(facts.technology)},
-                                                       {QStringLiteral("signalDbm"), Numeric(facts.signalDbm)},
-                                                       {QStringLiteral("signalBars"), Numeric(facts.signalBars)}};
-  report[QStringLiteral("state")] = QJsonObject{{QStringLiteral("text"), Text(facts.stateText)},
-                                                {QStringLiteral("online"), Text(facts.onlineText)},
-                                                {QStringLiteral("lampsLit"), Texts(facts.lampsLit)},
-                                                {QStringLiteral("lampBlinking"), Text(facts.lampBlinking)}};
-  // A record that was never fetched gives cloudRecord as null instead of an object with empty
-  // lists.
-  if (facts.cloudRecordFetched)
-    report[QStringLiteral("cloudRecord")] =
-        QJsonObject{{QStringLiteral("status"), Text(facts.cloudStatus)},
-                    {QStringLiteral("online"), Flag(facts.cloudOnline)},
-                    {QStringLiteral("information"), Rows(facts.cloudInformation)},
-                    {QStringLiteral("configuration"), Rows(facts.cloudConfiguration)}};
-  else
-    report[QStringLiteral("cloudRecord")] = QJsonValue(QJsonValue::Null);
-  // mapAvailable is a plain bool, so it is false rather than null when no map point was drawn.
-  report[QStringLiteral("gnss")] = QJsonObject{
-      {QStringLiteral("time"), Text(facts.gnssTime)},         {QStringLiteral("timeText"), Text(facts.gnssTimeText)},
-      {QStringLiteral("satellites"), Numeric(facts.gnssSatellites)}, {QStringLiteral("valid"), Flag(facts.gnssValid)},
-      {QStringLiteral("latitude"), Numeric(facts.latitude)},  {QStringLiteral("longitude"), Numeric(facts.longitude)},
-      {QStringLiteral("location"), Text(facts.locationText)},
-      {QStringLiteral("mapAvailable"), facts.mapAvailable}};
-  QJsonArray bridges;
-  // A bridge's id and lastSeen are always strings; only its version, type and level can be null.
-  for (const TReportBridge& bridge : facts.bridges)
-    bridges.append(QJsonObject{{QStringLiteral("id"), ToQString(bridge.id)},
-                               {QStringLiteral("version"), Text(bridge.version)},
-                               {QStringLiteral("type"), Numeric(bridge.type)},
-                               {QStringLiteral("level"), Numeric(bridge.level)},
-                               {QStringLiteral("lastSeen"), ToQString(bridge.lastSeen)}});
-  report[QStringLiteral("bridges")] = bridges;
+  report[QStringLiteral("account")] = AccountJson(facts);
+  report[QStringLiteral("gateway")] = GatewayJson(facts);
+  report[QStringLiteral("power")] = PowerJson(facts);
+  report[QStringLiteral("connectivity")] = ConnectivityJson(facts);
+  report[QStringLiteral("state")] = StateJson(facts);
+  report[QStringLiteral("cloudRecord")] = CloudRecordJson(facts);
+  report[QStringLiteral("gnss")] = GnssJson(facts);
+  report[QStringLiteral("bridges")] = BridgesJson(facts);
   return QJsonDocument(report).toJson(QJsonDocument::Indented);
 }
